The limit checks for account keys lean towards the refusing side. Today a scrypt cost at 32 MiB is labelled "the largest accepted", although costs up to 256 MiB are allowed, and several shortest or longest values are refused one step outside but never shown to work on the limit itself. A limit that became too strict could lock people out of valid files and records without a failing test. Please cover both sides of the scrypt cost limits, and show that one-byte key files, user names of 1 and 32 characters in escrow records, recovery statements for 32-character names, and device names of 1 and 63 bytes work.

The checks around the limits mostly ask one question: is a value just outside refused? For key file content, 4097 bytes and 0 bytes both have to give CRYPTO_BADARG. For escrow names, 33 characters and the empty name are refused by escrow_build. That catches a limit that is too loose. It says little about one that has become too strict, which would turn away files and records that people already hold.

The clearest case is the scrypt cost in an escrow header. The one accepted password cost at the end of that test is N 16384, r 16, p 4, and its message calls it "the largest accepted". Its memory is 128 * 16384 * 16, which is 32 MiB. The contract of scrypt_params_acceptable allows N up to 2^20 and 128 * N * r up to 256 MiB, so the label is wrong in terms of memory, and the real upper edge is not exercised there.

Two inputs show the difference. N 2^20 with r 2 and p 4 needs 268435456 bytes, exactly 256 MiB, and is acceptable. If the parser stopped at 64 MiB, the present 32 MiB check would still pass. With the new table, escrow_parse_header has to return 0 for that cost, so the same mistake fails. Raising r to 3 gives 402653184 bytes, or 384 MiB, and there the expected answer is CRYPTO_BADARG.

I put the costs in a table, kCostEdges, because two functions should agree on them. One loop passes each entry to scrypt_params_acceptable, which returns 1 or 0, and another puts the same entry into an escrow header and parses it. Two separate lists could drift apart, while a shared one also pins that the record parser and the predicate draw the same line. Each entry has a short text that appears in the failure message.

The refused entries need some care. If a cost breaks two bounds at once, the test passes even when one of them is not enforced. N 2^21 with r 8 is such a case, since it is over the limit for N and over the memory limit. In the table I use r 1, where 2^21 needs exactly 256 MiB, so only the bound on N can refuse it. In the same way, r 17 is paired with N 2^14, which stays at 34 MiB, and the memory bound is tested with r 3 and r 9, both valid values of r.

The memory limit can be reached along different values of N, so I include three accepted points at exactly 256 MiB: N 2^20 with r 2, N 2^18 with r 8, and N 2^17 with r 16. At N 2^18 the next r, 9, gives 288 MiB and is refused. For the requirement that N is a power of two, the table has 2^14 + 1, which is above the floor and fails for no other reason.

The predicate takes 64-bit arguments, while the fields in a header are 32 bits wide. A narrowing inside it would make 2^32 + 16384 look like 16384. Such a value cannot be expressed in an escrow header, so I check it directly on the predicate, once each for N, r and p, and expect 0. These three calls sit beside the table loop and not in the table, whose fields are uint32_t so that they can go straight into a header.

None of these cost checks may derive a key. A cost of 256 MiB with p 4 would make the suite slow and memory-hungry, so the expensive entries only reach the predicate and escrow_parse_header, which judge the numbers. I considered opening a key file at the top cost and decided against it for that reason. The key file check uses N 16384 with r 16 and p 4 instead: both r and p are at their maximum, and the memory stays at 32 MiB.

That same key file check covers the smallest content. The nearby comment says that 1 byte is the smallest, yet the calls beside it only show that 0 and 4097 bytes are refused. I write one byte to a separate file, because the good file at path has to survive the refused writes. The result should be 67 bytes long, 66 of overhead plus the content, and it should read back into a buffer of capacity 1 with n equal to 1. Reading into exactly one byte also pins that a capacity equal to the content is enough.

For escrow names I build and open a record for a one-letter name and for one of 32 letters, using the known key and the kdf 2 parameters already at hand, so no scrypt run is needed. Comparing the opened seed with acc.seed shows that the record opens correctly, which a return code alone would not. The recovery statement has a similar gap: its length of 230 is checked for the 32-character name, but the signing call next to it uses only the refused 33-character one. Signing and verifying with name32 closes that, and it is done before the later change to pwkey.

For device names, the longest name is sealed and its box length is compared with sizeof box, but that box is not opened there. I open it straight after sealing, before the refused seal calls receive the same buffer as output. The buffer out holds DEVICE_NAME_TEXT_MAX + 1 bytes, so a 63-byte name needs every byte including the terminating zero, which makes this the tightest fit. A name of one byte gives a box of 33 bytes, one more than the bare overhead, and should open to the same single letter.

The existing checks stay in force. The cost N 16384, r 16, p 4 moves into the table, where the escrow parser still has to accept it, and the misleading label goes away. The remark about the lifetime of the temporary vector moves to the kdf 2 check, the one left in that spot that still takes a pointer from a temporary. Only test code changes, so the limits themselves remain as they are.

@@ -28,6 +28,41 @@
 // The cheapest cost the tests can use: N 8192 is refused below, so 16384 is the smallest power of
 // two left. At 128 * N * r bytes this takes 2 MiB, against 32 MiB for the real 32768, 8, 1.
 const crypto_scrypt_params kLowCost = {16384, 1, 1};
+
+// Costs on both sides of the bounds for a file or a record: N a power of two from 2^14 to 2^20,
+// r 1 to 16, p 1 to 4, and 128 * N * r at most 256 MiB. Each refused cost breaks one bound only,
+// so no other bound can hide a mistake in it.
+const struct CostEdge {
+    const char *what;
+    uint32_t N, r, p;
+    bool accepted;
+} kCostEdges[] = {
+    {"the lowest cost", 1u << 14, 1, 1, true},
+    {"N 2^13", 1u << 13, 1, 1, false},
+    {"N 2^14 + 1", (1u << 14) + 1, 1, 1, false},
+    {"N 2^21", 1u << 21, 1, 1, false},
+    {"r 16 and p 4", 1u << 14, 16, 4, true},
+    {"r 17", 1u << 14, 17, 1, false},
+    {"r 0", 1u << 14, 0, 1, false},
+    {"p 5", 1u << 14, 1, 5, false},
+    {"p 0", 1u << 14, 1, 0, false},
+    {"256 MiB at N 2^20", 1u << 20, 2, 4, true},
+    {"384 MiB at N 2^20", 1u << 20, 3, 1, false},
+    {"256 MiB at N 2^18", 1u << 18, 8, 1, true},
+    {"288 MiB at N 2^18", 1u << 18, 9, 1, false},
+    {"256 MiB at N 2^17", 1u << 17, 16, 1, true},
+};
+
+// Only judges the numbers: nothing is derived, so the 256 MiB costs take no memory here.
+TEST(AccountKeys, ScryptCostLimitsFromBothSides) {
+    for (const CostEdge &e : kCostEdges)
+        EXPECT_EQ(scrypt_params_acceptable(e.N, e.r, e.p), e.accepted ? 1 : 0) << e.what;
+    // The arguments are 64 bits wide. Cut to 32 bits, each of these would be the lowest cost.
+    const uint64_t high = 1ull << 32;
+    EXPECT_EQ(scrypt_params_acceptable(high + 16384, 1, 1), 0);
+    EXPECT_EQ(scrypt_params_acceptable(16384, high + 1, 1), 0);
+    EXPECT_EQ(scrypt_params_acceptable(16384, 1, high + 1), 0);
+}
 
 // The first two vectors use N 16 and N 1024, far below the 16384 floor for key files and escrow
 // records. crypto_scrypt itself must therefore not enforce that floor; it belongs to the callers
@@ -119,6 +154,17 @@
     std::vector<uint8_t> over(4097);
     EXPECT_EQ(keyfile_write(path.c_str(), "pass", over.data(), over.size(), &kLowCost), CRYPTO_BADARG);
     EXPECT_EQ(keyfile_write(path.c_str(), "pass", over.data(), 0, &kLowCost), CRYPTO_BADARG);
+    // The smallest content, in a file of its own and with r and p at their upper limits. A
+    // capacity of exactly one byte must be enough to read it back.
+    const crypto_scrypt_params widest = {16384, 16, 4};
+    const std::string one_path = dir.file("one.vqk");
+    const uint8_t one = 0xa7;
+    uint8_t one_out = 0;
+    ASSERT_EQ(keyfile_write(one_path.c_str(), "pass", &one, 1, &widest), 0);
+    EXPECT_EQ(testsupport::read_file(one_path).size(), 66u + 1u);
+    ASSERT_EQ(keyfile_read(one_path.c_str(), "pass", &one_out, 1, &n), 0);
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(one_out, one);
     // Pads the path to exactly 1019 characters: a directory path of 20 gets a slash and 998
     // letters. The expected code is BADARG, so the length itself is refused, unlike the absent
     // file below, which gives ERR.
@@ -241,6 +287,12 @@
     ASSERT_EQ(escrow_build(&rp, key, "alice", other.pub, acc.seed, forged), 0);
     EXPECT_EQ(escrow_open_with_key(key, "alice", other.pub, forged, out), CRYPTO_AUTH);
 
+    // The shortest and the longest name must both give a record that opens.
+    for (const std::string &name : {std::string("a"), std::string(32, 'n')}) {
+        ASSERT_EQ(escrow_build(&rp, key, name.c_str(), acc.pub, acc.seed, forged), 0) << name;
+        ASSERT_EQ(escrow_open_with_key(key, name.c_str(), acc.pub, forged, out), 0) << name;
+        EXPECT_EQ(memcmp(out, acc.seed, 32), 0) << name;
+    }
     // One character over the limit of 32 for a name.
     std::string name33(33, 'n');
     EXPECT_EQ(escrow_build(&rp, key, name33.c_str(), acc.pub, acc.seed, forged), CRYPTO_BADARG);
@@ -357,10 +409,13 @@
     std::vector<uint8_t> long_rec = with(1, 32768, 8, 1);
     long_rec.push_back(0);
     EXPECT_EQ(escrow_parse_header(long_rec.data(), long_rec.size(), nullptr), CRYPTO_BADARG) << "83 bytes";
-    // 128 * 16384 * 16 is 32 MiB, the same memory as the real cost, but with p at its upper limit
-    // of 4. The temporary vector lives until the end of the full expression, so its data pointer
-    // is valid during the call.
-    EXPECT_EQ(escrow_parse_header(with(1, 16384, 16, 4).data(), 82, nullptr), 0) << "the largest accepted";
+    // The parser must draw the same line as scrypt_params_acceptable, on both sides of it.
+    for (const CostEdge &e : kCostEdges) {
+        const std::vector<uint8_t> b = with(1, e.N, e.r, e.p);
+        EXPECT_EQ(escrow_parse_header(b.data(), b.size(), nullptr), e.accepted ? 0 : CRYPTO_BADARG) << e.what;
+    }
+    // The temporary vector lives until the end of the full expression, so its data pointer is
+    // valid during the call.
     EXPECT_EQ(escrow_parse_header(with(2, 0, 0, 0).data(), 82, nullptr), 0);
 }
 
@@ -379,6 +434,9 @@
     EXPECT_EQ(recover_statement_build(challenge, server, name32.c_str(), pwkey, escrow, msg), 230u);
     EXPECT_EQ(recover_statement_build(challenge, server, name33.c_str(), pwkey, escrow, msg), 0u);
     EXPECT_EQ(recover_statement_sign(acc.seed, challenge, server, name33.c_str(), pwkey, escrow, sig), CRYPTO_BADARG);
+    // The longest name fills the statement to its maximum and must still sign and verify.
+    ASSERT_EQ(recover_statement_sign(acc.seed, challenge, server, name32.c_str(), pwkey, escrow, sig), 0);
+    EXPECT_EQ(recover_statement_verify(acc.pub, challenge, server, name32.c_str(), pwkey, escrow, sig), 0);
 
     ASSERT_EQ(recover_statement_sign(acc.seed, challenge, server, "alice", pwkey, escrow, sig), 0);
     EXPECT_EQ(recover_statement_verify(acc.pub, challenge, server, "alice", pwkey, escrow, sig), 0);
@@ -440,6 +498,13 @@
     EXPECT_EQ(device_name_open(account, device, box, sizeof box + 1, out, sizeof out), -3);
     const std::string longest(DEVICE_NAME_TEXT_MAX, 'x');
     EXPECT_EQ(device_name_seal(account, device, longest.data(), longest.size(), box, sizeof box), sizeof box);
+    // The longest name and its terminating zero fill out completely.
+    ASSERT_EQ(device_name_open(account, device, box, sizeof box, out, sizeof out), 0);
+    EXPECT_EQ(std::string(out), longest);
+    // The shortest name makes a box one byte longer than the overhead refused above.
+    ASSERT_EQ(device_name_seal(account, device, "x", 1, box, sizeof box), 1u + DEVICE_NAME_BOX_OVERHEAD);
+    ASSERT_EQ(device_name_open(account, device, box, 1u + DEVICE_NAME_BOX_OVERHEAD, out, sizeof out), 0);
+    EXPECT_EQ(std::string(out), "x");
     // The extra byte is the string's own terminator, so the length is over the limit without
     // pointing outside the string. Sealing reports failure as 0.
     EXPECT_EQ(device_name_seal(account, device, longest.data(), longest.size() + 1, box, sizeof box), 0u);
